The fuzz target for the device-control JSON does avoidable work on each input, and that limits how many inputs a run can try. It parses the text for its own use even when both request reads refuse it, which is probably the usual result for arbitrary text. Where a read succeeds, and when the response result is checked, it also builds extra JSON values only to compare strings or fields. Make each execution cheaper, while every property checked today stays checked just as strictly and the target accepts and rejects the same behaviour.

This function runs once per fuzz input, so whatever it does unconditionally is the hot path. Today it starts by parsing the text into `parsed` and setting `isObject`, before either read is tried. Both values are used only after `ImageObjectFromJson` or `BarCodeRequestFromJson` has returned. When both throw `JsonFieldError`, nothing looks at them. The two readers take the raw text, so each probably parses it again itself, and the parse up front is then an extra one.

The second cost is in the comparisons. `written[key] == quorlan::ToUpper(...)` compares a `json` with a `std::string`, and nlohmann does that by building a temporary `json` from the string. For the upper-cased temporary this is one more heap allocation per key. For `result.at("Data") == text` it is a full copy of the input, because `text` is a const lvalue. That last comparison is reached by every input that is valid UTF-8, whether or not it is JSON. The bar code round trip is heavier still: it turns the re-read request back into a nine-member JSON object just to compare it with `written`.

I want to postpone the parse, not drop it. `parsed` starts as a null `json`, and a small helper fills it after a read has succeeded. The check that an accepted text is an object then comes straight after, as now. Skipping the reads when the text is not an object would be cheaper still, but it would lose the check that the readers refuse such text, so I rule it out. A bar code request contains all three image members, so a text accepted by the second read has normally been accepted by the first, and the helper therefore keeps a value that is already there. If the text is the literal `null`, the helper would parse it again, but a reader that accepted it would already have failed the object check.

For the bar code round trip I compare the two `BarCodeRequest` values field by field, as the image branch already does with `again` and `image`. All nine members that `BarCodeJson` writes have to be in that comparison, otherwise the check would become weaker. The dump and the second read stay, because they are the behaviour under test. Only the second call to `BarCodeJson` goes away.

For the hexadecimal members I take a string reference out of `written` with `get_ref` and compare it with the upper-cased text from `parsed`. The copy that `ToUpper` needs remains. I could compare character by character and avoid that copy too, but then the target would carry its own idea of upper-casing, and the saving is small.

The response check needs more care. Using `get_ref` there would be wrong: it throws `json::type_error` when the value is not a string, and the surrounding handler swallows exactly that exception because it stands for text that is not UTF-8. A result whose `Data` was written as a number would then pass silently, whereas today it fails the comparison. `get_ptr` returns a null pointer instead, so I check the pointer and the content together, and a wrong type still fails. In the request branches only `JsonFieldError` is caught, so `get_ref` cannot hide anything there.

Take the input `hello`. At present it is parsed into a discarded value, `isObject` is false, and both reads refuse it, so that parse is wasted. Then `Data` comes back as `hello` and is compared with a temporary `json` holding a copy of `hello`. With the new lines `parsed` stays null, no parse of our own happens, and the two strings are compared directly. The outcome is the same: no check fails.

Now take `{"Type":1,"Data":"0a","BackgroundColor":"ff"}`. The image read accepts it and the bar code read refuses it, since `Format` is missing. Today the check compares `0A` and `FF` through two temporary `json` values. Afterwards the text is parsed once after the image read, and `0A` and `FF` are compared as plain strings. The saving here is smaller, because an accepted request still needs the parse.

I could also move `text` into the `ByteDataRecord` and compare with `response.Data.Text` to save another copy. I leave that out, because the check would then rest on the record keeping its text unchanged, whereas today it compares with the input itself. No new test is needed, since this target is itself the test. Replaying an existing corpus should give the same verdict for every input, and a comparison of executions per second on that corpus would show the gain.

@@ -29,24 +29,47 @@
               {"MaxVersion", r.MaxVersion}};
 }
 
+// Whether both requests hold the same members. Compared field by field, as
+// this runs for every accepted input and writing both as JSON costs more.
+bool SameBarCode(const BarCodeRequest& a, const BarCodeRequest& b) {
+  return a.Type == b.Type && a.Format == b.Format && a.Data == b.Data &&
+         a.BlockColor == b.BlockColor && a.BackgroundColor == b.BackgroundColor &&
+         a.ErrorCorrection == b.ErrorCorrection && a.MaskPattern == b.MaskPattern &&
+         a.MinVersion == b.MinVersion && a.MaxVersion == b.MaxVersion;
+}
+
+// Whether the hexadecimal member was written as it was given, in upper case.
+// Compared as strings, so that no json value is built for the comparison.
+bool WrittenAsGiven(const json& written, const json& given, const char* key) {
+  return written[key].get_ref<const std::string&>() ==
+         quorlan::ToUpper(given[key].get<std::string>());
+}
+
+// Parses text into parsed unless an earlier read already had it parsed.
+void ParseOnce(const std::string& text, json& parsed) {
+  if (parsed.is_null()) parsed = json::parse(text, nullptr, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const json parsed = json::parse(text, nullptr, false);
-  const bool isObject = parsed.is_object();
+  // Filled only once a read accepts the text: a text that both reads refuse
+  // needs no parse here.
+  json parsed;
 
   // Only a field error may come out of a read; a request read once reads
   // the same when written back, its hexadecimal members as they were given
   // (only whole pairs of digits are read).
   try {
     const ImageObject image = ImageObjectFromJson(text);
-    FUZZ_CHECK(isObject);
+    ParseOnce(text, parsed);
+    FUZZ_CHECK(parsed.is_object());
     const json written = {{"Type", image.Type},
                           {"Data", BytesToHexString(image.Data)},
                           {"BackgroundColor", BytesToHexString(image.BackgroundColor)}};
     for (const char* key : {"Data", "BackgroundColor"}) {
-      FUZZ_CHECK(written[key] == quorlan::ToUpper(parsed[key].get<std::string>()));
+      FUZZ_CHECK(WrittenAsGiven(written, parsed, key));
     }
     const ImageObject again = ImageObjectFromJson(written.dump());
     FUZZ_CHECK(again.Type == image.Type && again.Data == image.Data &&
@@ -55,11 +78,12 @@
   }
   try {
     const BarCodeRequest request = BarCodeRequestFromJson(text);
-    FUZZ_CHECK(isObject);
+    ParseOnce(text, parsed);
+    FUZZ_CHECK(parsed.is_object());
     const json written = BarCodeJson(request);
-    FUZZ_CHECK(BarCodeJson(BarCodeRequestFromJson(written.dump())) == written);
+    FUZZ_CHECK(SameBarCode(BarCodeRequestFromJson(written.dump()), request));
     for (const char* key : {"Data", "BlockColor", "BackgroundColor"}) {
-      FUZZ_CHECK(written[key] == quorlan::ToUpper(parsed[key].get<std::string>()));
+      FUZZ_CHECK(WrittenAsGiven(written, parsed, key));
     }
   } catch (const JsonFieldError&) {
   }
@@ -70,7 +94,10 @@
   response.Data = ByteDataRecord(text);
   try {
     const json result = json::parse(DeviceResponseJson(response));
-    FUZZ_CHECK(result.at("Data") == text);
+    // A pointer, not get_ref: its type_error would be taken for text that is
+    // not UTF-8 below.
+    const std::string* const written = result.at("Data").get_ptr<const std::string*>();
+    FUZZ_CHECK(written != nullptr && *written == text);
     FUZZ_CHECK(result.at("Status") == static_cast<int32_t>(response.Status));
   } catch (const json::type_error&) {
   }
